The projection tests let wrong answers through. A point left of or below the centre passes even if it lands exactly on the centre, a turned camera is only asked for the right side of the screen, and a ray pointing backwards is accepted. The null renderer's rays are not compared with the shared maths, nor are its queries after a resize. Please have the tests expect actual pixel positions, rays that start at the near plane and run forwards, pixels that survive a round trip through their ray, and null renderer answers that follow its current screen size.

The first projection test compares each projected point with a side of the centre, coded as -1, 0 or +1. For a non-zero side, the check is whether `dx > 1.f` agrees with `c.x > 0`. That works for +1, but for -1 it only requires that `dx` is not greater than 1. A result on the centre satisfies it, and so does one half a pixel to the right.

Take the world point (-2, 0, 10) with the default camera. If `WorldToScreen` put it at x = 540, the centre of the 1080 pixel width, `dx` would be 0, both comparisons would be false, and the check would pass. The point (0, -2, 10) has the same hole in y. So the left and bottom halves of the screen are barely tested here, although the test's name promises an origin at the bottom left.

I could repair this by writing separate comparisons for the two signs. That would close the hole but still accept any offset beyond one pixel, so a wrong scale would pass. The expected position follows from simple geometry, so I prefer to state it. The field of view is vertical, which means half the screen height corresponds to `tan(fieldOfView / 2)` at depth 1. Dividing one by the other gives the pixels per unit of offset at depth 1, and because pixels are square the same number serves both axes.

With the default field of view of 60 degrees and a height of 1920, that number is 960 / tan(30°), about 1662.8. An offset of 2 at depth 10 is therefore about 332.6 pixels. The point (-2, 0, 10) now has to land near x = 207.4 and (2, 0, 10) near x = 872.6, each within a hundredth of a pixel. A side of 0 still asks for the centre with the same tolerance, so the table of cases can stay as it is and simply multiply the offset.

I compute the number in a small helper in the test file, `PixelsPerUnit`, instead of deriving it from `ProjectionMatrix`. Using the program's own matrix as the expectation would let one mistake in it cancel out on both sides. The helper needs `std::tan`, and the file already uses `std::isfinite`, so I include `<cmath>` directly.

The same helper sharpens the turned camera. Today the point (13, 1, -4) only has to be right of the centre. The camera stands at (3, 1, -2) and looks along +x, so this point is at depth 10 and 2 to the right, and its x should again be about 872.6. I allow 0.05 pixels there, the tolerance already used for the edges of the view, because the rotation adds some rounding.

The field of view test covers the top and right edges but not their opposites. With 90 degrees at depth 5, the corner (-halfWidth, -5, 5) should be pixel (0, 0). This is the most direct statement of where the origin lies, so it belongs next to the existing edge checks.

The ray test has a subtler gap. It finds the closest point on the ray by a signed distance and then measures how far that is from the world point. If the direction were negated, the distance would change sign as well, and `ray.At` would return the same point. For the world origin seen from (0, 4, -10), the correct distance along the ray is about 10.5, and a reversed ray gives about -10.5, yet both pass. Naming that distance and requiring it to be positive separates the two.

The start of the ray is equally open, since any origin on the right line passes. The declaration of `ScreenToWorldRay` says the ray comes from the camera's near plane, so the depth of the origin along `cam.Forward()` should equal `nearClip`, which is 0.3 by default. I use a tolerance of 0.01: it is loose enough for an origin found through an inverted matrix, and it still rejects an origin at the camera's position.

The existing ray test always begins with a world point, so it reaches only the pixels those points happen to hit. I want a test that begins with the pixel: the four corners, the centre and one ordinary position, followed to distances of 5 and 50 and projected back. The camera for it also has a roll, because a roll mixes the two screen axes and the other cameras here do not have one. A tenth of a pixel is a sensible limit, since small errors in the direction are multiplied by more than a thousand pixels per unit. The depth must also be positive, because a point behind the camera lands on the same pixel as its mirror image. The centre ray is compared with `Forward()` as well, which ties the round trip to an absolute direction.

The null renderer's test compares `WorldToScreen` with the shared function but leaves out `ScreenToWorldRay`, and after resizing to 540 by 960 it looks only at the width. `Renderer` passes `ScreenSize()` to both queries, so they should follow the new size immediately. A renderer that kept projecting with 1080 by 1920 would pass today. I compare the ray's origin and direction at the first size, then check the height, the full size and both queries after the change.

Exact equality is right for those renderer comparisons, because both sides run the same function on the same arguments, and the present `WorldToScreen` check already relies on that. The geometric checks keep tolerances. The refusal of a zero side and the missing screenshot stay checked as they are. None of this asks for new behaviour: every expectation comes from the documented conventions or from the geometry of the camera, so the tests should pass against the present projection code.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kb {
 namespace {
 
 // A portrait screen: width and height differ, so mixing up the two axes shows in the results.
 constexpr Vec2 kScreen(1080.f, 1920.f);
+
+// How many pixels from the centre of kScreen a point lands when it is one unit off the camera's
+// axis at depth 1. The field of view is vertical, so half the height spans tan(fieldOfView / 2);
+// pixels are square, so the same number serves x and y.
+float PixelsPerUnit(const CameraView& cam) {
+    return kScreen.y / 2 / std::tan(cam.fieldOfView / 2 * kDegToRad);
+}
 
 TEST(Projection, CameraAxesMapToTheScreenWithTheOriginBottomLeft) {
     CameraView cam;   // at the origin looking along +z
@@ -22,17 +31,17 @@
         Vec3 world;
         float x, y;   // expected side of the centre: -1, 0, +1
     };
+    // Each point off the centre lies 2 to its side at depth 10.
+    const float offset = PixelsPerUnit(cam) * 2.f / 10.f;
     for (const Case& c : {Case{{0, 0, 10}, 0, 0}, Case{{2, 0, 10}, 1, 0}, Case{{-2, 0, 10}, -1, 0}, Case{{0, 2, 10}, 0, 1},
                           Case{{0, -2, 10}, 0, -1}}) {
         Vec3 s = WorldToScreen(cam, c.world, kScreen);
         // The depth is measured along the forward axis, not as a distance: (2, 0, 10) is about
         // 10.2 away but has depth 10.
         EXPECT_NEAR(s.z, 10.f, 1e-4f);
-        float dx = s.x - kScreen.x / 2, dy = s.y - kScreen.y / 2;
-        // A side of 0 wants the offset within a hundredth of a pixel; a side of +1 wants it more
-        // than one pixel past the centre.
-        EXPECT_EQ(c.x == 0 ? std::abs(dx) < 0.01f : (dx > 1.f) == (c.x > 0), true) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(c.y == 0 ? std::abs(dy) < 0.01f : (dy > 1.f) == (c.y > 0), true) << c.world.x << "," << c.world.y;
+        // A side of 0 wants the centre itself, any other side the full offset towards it.
+        EXPECT_NEAR(s.x, kScreen.x / 2 + c.x * offset, 0.01f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(s.y, kScreen.y / 2 + c.y * offset, 0.01f) << c.world.x << "," << c.world.y;
     }
 }
 
@@ -45,6 +54,10 @@
     // 2.8125 at depth 5.
     float halfWidth = 5.f * kScreen.x / kScreen.y;
     EXPECT_NEAR(WorldToScreen(cam, Vec3(halfWidth, 0, 5), kScreen).x, kScreen.x, 0.05f);
+    // The bottom left corner of the view is the origin of the screen.
+    Vec3 corner = WorldToScreen(cam, Vec3(-halfWidth, -5, 5), kScreen);
+    EXPECT_NEAR(corner.x, 0.f, 0.05f);
+    EXPECT_NEAR(corner.y, 0.f, 0.05f);
 }
 
 TEST(Projection, TurnedAndMovedCameraSeesAlongItsForward) {
@@ -56,7 +69,9 @@
     EXPECT_NEAR(s.y, kScreen.y / 2, 0.01f);
     EXPECT_NEAR(s.z, 10.f, 1e-4f);
     // Turned to +x, the world's -z lies on the screen's right.
-    EXPECT_GT(WorldToScreen(cam, Vec3(13, 1, -4), kScreen).x, kScreen.x / 2);
+    // This point is 2 to the right at depth 10.
+    float right = kScreen.x / 2 + PixelsPerUnit(cam) * 2.f / 10.f;
+    EXPECT_NEAR(WorldToScreen(cam, Vec3(13, 1, -4), kScreen).x, right, 0.05f);
 }
 
 TEST(Projection, PointsBehindTheCameraHaveNegativeDepthAndMirror) {
@@ -82,13 +97,37 @@
         Vec3 s = WorldToScreen(cam, world, kScreen);
         Ray ray = ScreenToWorldRay(cam, Vec2(s), kScreen);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        // The ray starts on the near plane, not at the camera's position.
+        EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.Forward()), cam.nearClip, 0.01f);
         Vec3 toPoint = world - ray.origin;
         // The dot product is the distance along the ray to the nearest point only because the
-        // direction has length 1, which is checked above. The ray's origin need not be the
-        // camera's position.
-        Vec3 closest = ray.At(glm::dot(toPoint, ray.direction));
+        // direction has length 1, which is checked above.
+        float along = glm::dot(toPoint, ray.direction);
+        // A ray pointing backwards lies on the same line; only the sign of the distance shows it.
+        EXPECT_GT(along, 0.f);
+        Vec3 closest = ray.At(along);
         EXPECT_LT(glm::length(closest - world), 1e-3f) << world.x << "," << world.y << "," << world.z;
     }
+}
+
+TEST(Projection, PointsAlongAPixelsRayProjectBackToThatPixel) {
+    CameraView cam;
+    cam.position = Vec3(5, 2, 3);
+    cam.rotation = Euler(-15, 200, 30);   // rolled too, which mixes the two screen axes
+    // The four corners, the centre and one ordinary pixel.
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(1080, 0), Vec2(0, 1920), Vec2(1080, 1920), Vec2(540, 960), Vec2(123, 1456)}) {
+        Ray ray = ScreenToWorldRay(cam, pixel, kScreen);
+        for (float distance : {5.f, 50.f}) {
+            Vec3 s = WorldToScreen(cam, ray.At(distance), kScreen);
+            // A point behind the camera could land on the same pixel, so the depth counts as well.
+            EXPECT_GT(s.z, 0.f) << pixel.x << "," << pixel.y << " at " << distance;
+            EXPECT_NEAR(s.x, pixel.x, 0.1f) << pixel.x << "," << pixel.y << " at " << distance;
+            EXPECT_NEAR(s.y, pixel.y, 0.1f) << pixel.x << "," << pixel.y << " at " << distance;
+        }
+    }
+    // The ray through the centre runs along the camera's forward.
+    Ray centre = ScreenToWorldRay(cam, kScreen / 2.f, kScreen);
+    EXPECT_LT(glm::length(centre.direction - cam.Forward()), 1e-4f);
 }
 
 TEST(NullRenderer, AnswersScreenQueriesAndHasNoImage) {
@@ -98,11 +137,22 @@
     cam.rotation = Euler(10, -20, 0);
     Vec3 p(1, 2, 8);
     EXPECT_EQ(renderer.WorldToScreen(cam, p), WorldToScreen(cam, p, kScreen));
+    const Vec2 pixel(200, 700);   // on the screen at both sizes used here
+    Ray ray = renderer.ScreenToWorldRay(cam, pixel);
+    Ray shared = ScreenToWorldRay(cam, pixel, kScreen);
+    EXPECT_EQ(ray.origin, shared.origin);
+    EXPECT_EQ(ray.direction, shared.direction);
     // A size with a zero side is refused and the old size stays in force.
     EXPECT_FALSE(renderer.SetScreenSize(0, 100));
     EXPECT_EQ(renderer.ScreenSize(), kScreen);
     EXPECT_TRUE(renderer.SetScreenSize(540, 960));
     EXPECT_EQ(renderer.Width(), 540);
+    EXPECT_EQ(renderer.Height(), 960);
+    // Both queries follow the new size.
+    const Vec2 resized(540, 960);
+    EXPECT_EQ(renderer.ScreenSize(), resized);
+    EXPECT_EQ(renderer.WorldToScreen(cam, p), WorldToScreen(cam, p, resized));
+    EXPECT_EQ(renderer.ScreenToWorldRay(cam, pixel).direction, ScreenToWorldRay(cam, pixel, resized).direction);
     EXPECT_FALSE(renderer.SaveScreenshot("shot.png"));
 }
 
